When labels are scanned, a radio's label must not end up with a different radio. Today a port whose radio is waiting for its label never looks at the cable again, so an unplugged radio stays in the queue and takes the next label scanned. A radio swapped in faster than a look sees the cable empty also inherits its predecessor's label. A radio that goes while waiting should give up its place and the port should go back to looking. A swapped-in radio should need its own label. One failed look should not cost a waiting radio its place.

The label in `label_` is meant to belong to the radio on the cable, and the dealer scans radios in the order in which they were plugged in. The code breaks that link in two situations, and both come from the same cause: nothing records which radio the label, or the place in the queue for one, was meant for.

The first situation is the wait in `awaitLabel`. Its loop is a `for (;;)` that tries to take a label, tells `WaitingLabel` and then calls `hands_.wait(options_.labelPollMs)`. At no point does it call `hands_.look`. If the dealer pulls the radio out, the port keeps its place at the `LabelDesk`, and the next label whose turn it is goes to a radio that is no longer there.

The second situation is in `run`. The comment there already allows for a radio swapped faster than a look saw the cable empty, and the condition on `onCable->contains(look.account)` serves such a radio. However, `label_` is cleared only in the `Nobody` branch, which is exactly the branch that a fast swap skips. The new radio therefore reaches `awaitLabel` with a label already set, and the early `return true` accepts it.

A concrete case for the swap: a radio labelled L1 is verified with account 2001, so `onCable` is the list holding 2001. The next look reads account 1002. Today `serve` runs with `label_` still equal to L1, so nobody is asked to scan anything. The run's own binding of labels to accounts probably refuses the row then, but that leaves a good radio unwritten, and if the first write had sent nothing, the binding would be forgotten and L1 could go to the wrong radio.

For the wait I considered calling `hands_.look` inside `awaitLabel`. That function does not know which account the waiting radio holds, so it could notice an empty cable but not a swap. It would also duplicate the decisions that `run` already makes about who is on the cable. I prefer to let `awaitLabel` wait for one look interval at most and then return, so that the ordinary loop looks again.

`serve` already has a result that suits this: `nullopt` means that the radio is looked at again. `awaitLabel` now returns false in one more case, so `serve` has to tell "not yet" from "never". Asking the desk whether it is closed would be open to a race, because another thread can close it between the two questions. The last news told is safe, since it changes only on this port's thread: if it is still `WaitingLabel`, the radio is still waiting. A small file-local function, `AwaitsLabel`, gives both `run` and `serve` that answer.

In `run` I keep the accounts of the radio last served in `served`. When a look reads an account outside that list, the radio is another one, and `forgetRadio` clears the label and leaves the queue before `serve` is called. The new radio then joins the queue as a newcomer, which matches the order in which it was plugged in. A label that arrives with the look itself still applies, because `serve` runs after the clearing.

`served` is not the same as `onCable`. A radio for which no row is free leaves `onCable` empty and is looked at repeatedly, and its label must survive those looks. With `served` set to its account in that case, the same account keeps the label while a different one loses it. After a write that could not be verified, `serve` returns both possible accounts, and both go into `served`.

Losing a place in the queue is costly. If two radios wait and the first drops behind the second because of one unanswered look, the dealer's next scan goes to the wrong radio, which is the very mistake I want to prevent. So the first look that does not read a waiting radio only sets `missed`, and the port takes no label until it has looked again. A second such look in a row settles it. A look that reads a different account needs no confirmation.

A `Refused` answer during the wait is treated in the same way. The first one may be a failed read of the same radio. After the second, the place is given up and `serve` receives the refusal as it would for any radio. Outside the wait, a refusal says nothing about whose label is held, so it leaves both `label_` and `served` alone until some radio is read.

With the defaults, `lookIntervalMs` is 1000 and `labelPollMs` is 100. Take a radio with account 1001 that is unplugged during its wait. The present loop goes on waiting 100 ms at a time without ever looking. The new loop returns after ten such waits. The next look answers `Nobody` and sets `missed`, and the following one answers `Nobody` again, so the port leaves the queue and tells `Looking`. If the radio is still there, the look reads 1001, `served` contains it, and it goes on waiting in the same place.

Pacing needs some care. The wait for a label has already spaced one look from the next, so `run` continues without its own pause in that case. After a missed look it keeps the usual rule: no pause if the look waited out its silence, otherwise one interval. The `do` loop always tells the news and waits at least once, so even an interval of zero cannot turn this into a busy loop as long as the poll time is positive.

A label scanned while the port is busy looking stays with the desk, which keeps scans until they are taken. A waiting radio may therefore get its label later by the length of a look, which I accept. A look sends only what a read sends, never a write, so repeating it on a waiting radio is harmless. Runs without a desk never tell `WaitingLabel`, so for them the only difference is that a label brought by one look is no longer carried over to another radio.

Tests should pin down a radio that goes during a long wait, checking that `Looking` is told and that the next label reaches the other waiting port. They should also cover a single `Nobody` or `Refused` between two reads of the same account, where the place is kept, and a fast swap after a verified write, where `WaitingLabel` is told and the old label is not used. A label that comes before the first interval is over should give the same news as today.

@@ -4,6 +4,16 @@
 #include "station/radio_label.h"
 
 namespace pw::station {
+
+namespace {
+
+// The port's radio waits for its label: that is the last news told, and
+// whatever ends the wait tells other news.
+bool AwaitsLabel(const std::optional<PortNews>& told) {
+  return told && told->what == PortNews::What::WaitingLabel;
+}
+
+}  // namespace
 
 PortRun::PortRun(int port, Order& order, PortHands& hands, std::function<void(const PortNews&)> news,
                  const std::atomic<bool>& stopping, PortRunOptions options)
@@ -26,20 +36,48 @@
   // the accounts it may hold. A look finding another account found another
   // radio (one swapped faster than a look saw the cable empty).
   std::optional<QStringList> onCable;
+  // The accounts the radio last served may hold, also while it is looked at
+  // again (it waits for its label, or for a row); empty: none was read. The
+  // label, or the place in the queue for one, is that radio's and no other's.
+  QStringList served;
+  // The last look did not read the radio that waits for its label.
+  bool missed = false;
+  const auto forgetRadio = [&] {
+    served.clear();
+    label_.clear();
+    if (options_.labels) options_.labels->leave(port_);
+  };
   tell(PortNews::What::Looking);
   while (!stopping()) {
     const Look look = hands_.look(order_.logins());
-    if (look.answer == Look::Answer::Nobody) {
-      // The label scanned was that radio's, whether or not it got a row.
-      label_.clear();
-      if (onCable) {
+    const bool read = look.answer == Look::Answer::Read;
+    const bool awaiting = AwaitsLabel(told_);
+    if (awaiting && !read && !missed) {
+      // The dealer scans in the queue's order, so a place lost by mistake
+      // would send labels to the wrong radios: a second look decides. No
+      // label is taken for the radio meanwhile.
+      missed = true;
+    } else if (look.answer == Look::Answer::Nobody) {
+      missed = false;
+      // The label scanned was that radio's, whether or not it got a row; so
+      // was its place in the queue.
+      forgetRadio();
+      if (onCable || awaiting) {
         onCable.reset();
         tell(PortNews::What::Looking);
       }
-    } else if (!stopping() && (!onCable || (look.answer == Look::Answer::Read && !onCable->contains(look.account)))) {
+    } else if (!stopping() && (!onCable || (read && !onCable->contains(look.account)))) {
+      missed = false;
+      // Another radio needs a label of its own. A refusal does not say which
+      // radio it came from: only one that waited for its label is given up.
+      const bool another = read ? !served.contains(look.account) : awaiting;
+      if (another) forgetRadio();
       onCable = serve(look);
+      if (read) served = onCable.value_or(QStringList{look.account});
     }
     if (stopping()) break;
+    // The wait for the label spaced this look from the next already.
+    if (AwaitsLabel(told_) && !missed) continue;
     // A cable whose radio is off keeps being looked at without a pause: the
     // look's own silent waits space the looks, and a radio switched on
     // meanwhile is found by the next one at once.
@@ -53,7 +91,11 @@
 bool PortRun::awaitLabel() {
   LabelDesk* desk = options_.labels;
   if (!desk || !label_.isEmpty()) return true;
-  for (;;) {
+  // No longer than the time between two looks: false then too, with
+  // WaitingLabel the last news told. The port looks whether the radio is
+  // still there and comes back; its place in the queue is kept meanwhile.
+  int waitedMs = 0;
+  do {
     if (const auto label = desk->take(port_)) {
       label_ = *label;
       return true;
@@ -69,7 +111,9 @@
     }
     tell(PortNews::What::WaitingLabel, 0, QString(), QString(), desk->place(port_));
     hands_.wait(options_.labelPollMs);
-  }
+    waitedMs += options_.labelPollMs;
+  } while (waitedMs < options_.lookIntervalMs);
+  return false;
 }
 
 std::optional<QString> PortRun::labelRefusal(const QString& account) {
@@ -90,7 +134,9 @@
   }
   // A radio is not given a row, nor reported done, before its label is known.
   if (!awaitLabel()) {
-    if (stopping()) return std::nullopt;
+    // Its label has not come yet: looked at again, and served again when it
+    // is still there.
+    if (stopping() || AwaitsLabel(told_)) return std::nullopt;
     tell(PortNews::What::WaitingGone);
     return QStringList{look.account};
   }
